The held sounds test judges its takes almost wholly as one pool. When a bound in `wholeSet` is missed, or nearly missed, nothing says which voice or which kind of take is behind it, and one kind of take that mostly comes out not measured can hide behind the easy ones. Please have the closing report break its figures down by voice and by change, with the echo takes reported apart. Every missed bound should be named at once. Also, a lengthened or shortened held sound that gets the opposite mark should fail its case. Keep the existing limits.

The closing slot `wholeSet` works from a handful of counters: `m_measured`, `m_within`, `m_notMeasured`, `m_pitched` and `m_pitchWithin`, plus the highest cost and the lines in `m_outside`. `check` adds to them for every take it is given. By the time `wholeSet` runs, the link between a figure and the kind of take it came from survives only in `m_outside` and in the name of the costliest take.

That matters most for held sounds that are not measured. In the present loop, a stretch whose `isMeasured()` is false raises `m_notMeasured` and then hits `continue`, so it never reaches `m_outside`. The limit in `wholeSet` is 14 % of all held sounds. Its comment says that a window full of unmeasured sounds tells the learner nothing, yet a pooled share can be small while one condition is nearly all unmeasured.

Suppose the set holds 600 held sounds, 30 of them in the reverberant takes, and suppose 25 of those 30 are not measured along with 20 elsewhere. The present lines compare 45 with 0.14 * 600, which is 84, and pass. The report says 45 not measured and gives no hint that most of them come from one condition. With the figures split by change, the reverberant group shows 25 of 30, and 25 is over 0.14 * 30, which is 4.2, so its line carries a remark saying so.

There is a second gap in the per-take checks. The false mark test applies only where `want == 1.0`. For the edited held sound, the loop checks that it is measured and that its ratio is near the truth, but it never looks at which mark the sound got.

Take a held sound of 200 ms in the teacher's voice, said 260 ms long in the take. The ratio is 1.3, the truth is 1.3 and the bound is the larger of 0.05 and 20 / 200, so 0.1. If the verdict came back as `TooShort`, the present lines would record no fault, because the ratio is right and `want` is not 1.0. The learner would be told the opposite of what happened. Under the new lines `dueMark(1.3)` is `TooLong`, the verdict is a mark and differs from it, so the take fails with the false mark message.

I do not want to go further and require the mark on every edited sound. `VoiceComparison` has `shortRatio` at 0.8 and `longRatio` at 1.25, and an accepted ratio may be off by the bound, so a sound with a truth of 1.3 can rightly measure below 1.25 and be `Fine`. What I can do is count how many edited sounds got the mark due to them and print that, which makes the figure visible without inventing a limit. For a truth of 1.0, `dueMark` gives `Fine`, so any mark is still a fault exactly as it is now.

For the breakdown I keep one `Tally` per take and add them up at the end, instead of adding another set of counters for each group. The same takes can then be grouped twice, by voice and by change, and the whole set is simply the sum of all of them. Holding the groups as live counters would need two updates per held sound and would invite the two views to drift apart.

The group names come from the data tag. The tags of the takes that reach `check` or `echoes` put the voices first, then a comma and a space, then what was changed, as in "lesson, white 15 dB". Splitting at the first such separator yields both keys without a new column in each data function. This makes the tag format something the report relies on, so I state that in the comment on `measuredTake`. A row that broke the convention would only land in an oddly named group, and no check would change.

The bounds move into `Tally::missed()`, which returns a text for every bound that the figures miss. The limits stay the same: 95 % of the semitone figures, a highest cost no more than `mismatchCost - 0.05`, at most 14 % not measured and 95 % of the measured ratios. Each condition is the exact negation of the present `QVERIFY`, so equality still passes. Today the first failing `QVERIFY` returns and hides the other three, whereas one `QVERIFY2` over the joined texts names them all.

The same function can be applied to a group, and there I only print the result. A single voice or change holds few held sounds, so one sound out of place can take it below 95 %. Failing on that would impose a limit that nobody has measured. The remark on the group's line is enough to point to where a shortfall of the whole set comes from.

The echo takes need separate handling. The comment on them says that not measured is often the honest answer there, and they are deliberately kept out of the whole set's figures. I store them in their own list, so they never reach the total, and report them before the test for a set that was not run, so that a run of only `echoes` and `wholeSet` still shows their figures. Their pitch is passed as `NAN`, since that case makes no claim about pitch. The only assertion on their held sounds is still that there is no mark, though the message now uses the same fuller description as the other takes.

Some details of `check` have to stay put. The take is recorded after `matches()` is confirmed and before the number of held sounds is checked, which is where the cost is taken today. The octave slip fault must still apply only to measured sounds with a known pitch. Comparing a `NAN` difference with 1 is false, so the explicit `isMeasured()` is the only guard needed. The reference into `m_takes` is safe because nothing else is pushed while the loop runs.

The bound on a ratio is used both for the fault on an edited sound and for the count of those within it, so it becomes one function, `ratioBound`. The description of a held sound likewise becomes `describe`, because `echoes` needs the same text. The costliest take also needs care when sums are made. A group of identical takes may have a cost of 0, so `add` accepts the first name it meets even when the cost is not higher.

What the test itself should pin down is therefore small: the four limits over the whole set, as before, and the direction of a mark on an edited sound. The set still counts as not run below 100 held sounds, now taken from the sum. I still have to read the breakdown from a full run before anyone considers limits for single groups.

@@ -5,6 +5,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <numeric>
+
+// What the comparison made of one take, or of several added up, against the truth.
+struct Tally {
+    int takes = 0;
+    int measured = 0;
+    int within = 0;
+    int notMeasured = 0;
+    int pitched = 0;
+    int pitchWithin = 0;
+    int edited = 0; // held sounds whose true ratio is not 1.00
+    int marked = 0; // those of them that got the mark due
+    double highestCost = 0;
+    QString highestCostTake;
+    QStringList outside;
+
+    int heldSounds() const { return measured + notMeasured; }
+    // `want` is the true ratio, `pitch` the true shift, NAN if unknown.
+    void count(const HeldStretch &s, double want, double pitch, const QString &where);
+    void add(const Tally &other);
+    // The whole set's bounds that these figures miss; empty where they hold.
+    QStringList missed() const;
+    QString figures() const;
+};
+
+struct MeasuredTake {
+    QString voice;
+    QString change;
+    Tally tally;
+};
 
 // Held sounds measured against truth made here: a take that differs from the teacher in the
 // voice, the pitch, the room or the band, but not in length, must come out at 1.00 with no mark;
@@ -33,17 +62,165 @@
 
     QTemporaryDir m_dir;
     QHash<QString, Voice> m_teachers;
-    int m_measured = 0;
-    int m_within = 0;
-    int m_notMeasured = 0;
-    int m_pitched = 0;
-    int m_pitchWithin = 0;
-    double m_highestCost = 0;
-    QString m_highestCostTake;
-    QStringList m_outside;
+    std::vector<MeasuredTake> m_takes;  // the whole set
+    std::vector<MeasuredTake> m_echoes; // reported apart from it
 };
 
 static const QString passage = QStringLiteral("قوائد قرائت قرآن، تفخيم وترقيق");
+
+// How far a measured ratio may be from the truth: 0.05 or 20 ms.
+static double ratioBound(const HeldStretch &s)
+{
+    return qMax(0.05, 20.0 / s.teacherMs());
+}
+
+static bool isMarked(const HeldStretch &s)
+{
+    return s.verdict == HeldStretch::Verdict::TooShort ||
+           s.verdict == HeldStretch::Verdict::TooLong;
+}
+
+// The one mark a held sound of this true ratio may get; Fine where it may get none.
+static HeldStretch::Verdict dueMark(double want)
+{
+    if (want > 1.0)
+        return HeldStretch::Verdict::TooLong;
+    return want < 1.0 ? HeldStretch::Verdict::TooShort : HeldStretch::Verdict::Fine;
+}
+
+static QString describe(const HeldStretch &s, size_t index, double want)
+{
+    return QStringLiteral("held sound %1 (%2-%3 ms, %4 ms): ratio %5 ± %6 ms, want %7")
+        .arg(index + 1)
+        .arg(s.teacherFromMs)
+        .arg(s.teacherToMs)
+        .arg(s.teacherMs())
+        .arg(s.ratio(), 0, 'f', 3)
+        .arg(s.uncertaintyMs)
+        .arg(want, 0, 'f', 3);
+}
+
+// The current row's take, nothing counted yet. Its tag names the voices, then, after the first
+// ", ", what was changed: the report groups the takes by these two.
+static MeasuredTake measuredTake(double cost)
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    MeasuredTake take;
+    take.voice = tag.section(QStringLiteral(", "), 0, 0);
+    take.change = tag.section(QStringLiteral(", "), 1);
+    take.tally.takes = 1;
+    take.tally.highestCost = cost;
+    take.tally.highestCostTake = tag;
+    return take;
+}
+
+void Tally::count(const HeldStretch &s, double want, double pitch, const QString &where)
+{
+    if (want != 1.0) {
+        ++edited;
+        if (s.verdict == dueMark(want))
+            ++marked;
+    }
+    if (!s.isMeasured()) {
+        ++notMeasured;
+        return;
+    }
+    const QString tagged =
+        QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(": ") + where;
+    ++measured;
+    if (qAbs(s.ratio() - want) <= ratioBound(s))
+        ++within;
+    else
+        outside << tagged;
+    if (std::isnan(pitch) || std::isnan(s.pitchDifference))
+        return;
+    ++pitched;
+    if (qAbs(s.pitchDifference - pitch) <= 0.3)
+        ++pitchWithin;
+    else
+        outside << tagged + QStringLiteral(": pitch %1, want %2")
+                                .arg(s.pitchDifference, 0, 'f', 2)
+                                .arg(pitch);
+}
+
+void Tally::add(const Tally &other)
+{
+    takes += other.takes;
+    measured += other.measured;
+    within += other.within;
+    notMeasured += other.notMeasured;
+    pitched += other.pitched;
+    pitchWithin += other.pitchWithin;
+    edited += other.edited;
+    marked += other.marked;
+    if (other.highestCost > highestCost || highestCostTake.isEmpty()) {
+        highestCost = other.highestCost;
+        highestCostTake = other.highestCostTake;
+    }
+    outside += other.outside;
+}
+
+QStringList Tally::missed() const
+{
+    QStringList bounds;
+    if (pitchWithin < 0.95 * pitched)
+        bounds << QStringLiteral("only %1 of %2 semitone figures within 0.3")
+                      .arg(pitchWithin)
+                      .arg(pitched);
+    // Every take here is the passage: the threshold keeps its room above the costliest.
+    if (highestCost > VoiceComparison::mismatchCost - 0.05)
+        bounds << QStringLiteral("cost %1 too near the threshold").arg(highestCost, 0, 'f', 3);
+    // Not measured is honest, but a window full of it tells the learner nothing.
+    if (notMeasured > 0.14 * heldSounds())
+        bounds << QStringLiteral("%1 of %2 held sounds not measured")
+                      .arg(notMeasured)
+                      .arg(heldSounds());
+    if (within < 0.95 * measured)
+        bounds << QStringLiteral("only %1 of %2 ratios within the bound").arg(within).arg(measured);
+    return bounds;
+}
+
+QString Tally::figures() const
+{
+    QString text = QStringLiteral("%1 takes, %2 measured, %3 within the bound, %4 not measured; "
+                                  "%5 of %6 semitone figures within 0.3; highest cost %7 (%8)")
+                       .arg(takes)
+                       .arg(measured)
+                       .arg(within)
+                       .arg(notMeasured)
+                       .arg(pitchWithin)
+                       .arg(pitched)
+                       .arg(highestCost, 0, 'f', 3)
+                       .arg(highestCostTake);
+    if (edited > 0)
+        text += QStringLiteral("; %1 of %2 edited held sounds marked").arg(marked).arg(edited);
+    return text;
+}
+
+// One line for each voice or each change, in the order first met. A group is too small to be
+// held to the whole set's bounds: what it misses is only said.
+static void report(const char *heading, const std::vector<MeasuredTake> &takes,
+                   QString MeasuredTake::*key)
+{
+    if (takes.empty())
+        return;
+    QStringList names;
+    for (const MeasuredTake &take : takes)
+        if (!names.contains(take.*key))
+            names << take.*key;
+    qInfo().noquote() << heading;
+    for (const QString &name : names) {
+        Tally group;
+        for (const MeasuredTake &take : takes)
+            if (take.*key == name)
+                group.add(take.tally);
+        QString line = QStringLiteral("  %1: %2").arg(name, group.figures());
+        const QStringList missed = group.missed();
+        if (!missed.isEmpty())
+            line += QStringLiteral(" -- ") + missed.join(QLatin1String("; "));
+        qInfo().noquote() << line;
+    }
+}
 
 void TestHeldSounds::initTestCase()
 {
@@ -67,10 +244,8 @@
     QVERIFY(self.matches());
     const VoiceComparison c = VoiceComparison::compare(t, take);
     QVERIFY2(c.matches(), qPrintable(QStringLiteral("cost %1").arg(c.cost())));
-    if (c.cost() > m_highestCost) {
-        m_highestCost = c.cost();
-        m_highestCostTake = QString::fromLatin1(QTest::currentDataTag());
-    }
+    m_takes.push_back(measuredTake(c.cost()));
+    Tally &tally = m_takes.back().tally;
     // The noisier voice's floor bounds both: the teacher's list may lose a faint held sound.
     QVERIFY2(c.stretches().size() <= self.stretches().size() &&
                  3 * c.stretches().size() >= 2 * self.stretches().size(),
@@ -87,48 +262,19 @@
                               s.teacherToMs > target->teacherFromMs;
         editedListed |= isEdited;
         const double want = isEdited ? editedRatio : 1.0;
-        const QString where = QStringLiteral("held sound %1 (%2-%3 ms, %4 ms): ratio %5 ± %6 ms, "
-                                             "want %7")
-                                  .arg(i + 1)
-                                  .arg(s.teacherFromMs)
-                                  .arg(s.teacherToMs)
-                                  .arg(s.teacherMs())
-                                  .arg(s.ratio(), 0, 'f', 3)
-                                  .arg(s.uncertaintyMs)
-                                  .arg(want, 0, 'f', 3);
+        const QString where = describe(s, i, want);
         qDebug().noquote() << where << "verdict" << int(s.verdict);
-        const double bound = qMax(0.05, 20.0 / s.teacherMs());
-        if (isEdited && (!s.isMeasured() || qAbs(s.ratio() - want) > bound))
+        tally.count(s, want, pitch, where);
+        if (isEdited && (!s.isMeasured() || qAbs(s.ratio() - want) > ratioBound(s)))
             faults << QStringLiteral("the edited ") + where;
-        // The worst a learner can be told: a mark where the length was right.
-        if (want == 1.0 && s.verdict != HeldStretch::Verdict::Fine &&
-            s.verdict != HeldStretch::Verdict::NotMeasured)
+        // The worst a learner can be told: a mark where the length was right, or the opposite
+        // mark where it was not.
+        if (isMarked(s) && s.verdict != dueMark(want))
             faults << QStringLiteral("a false mark on ") + where;
-        if (!s.isMeasured()) {
-            ++m_notMeasured;
-            continue;
-        }
-        ++m_measured;
-        if (qAbs(s.ratio() - want) <= bound)
-            ++m_within;
-        else
-            m_outside << QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(": ") + where;
-        if (!std::isnan(pitch) && !std::isnan(s.pitchDifference)) {
-            ++m_pitched;
-            if (qAbs(s.pitchDifference - pitch) <= 0.3)
-                ++m_pitchWithin;
-            else
-                m_outside << QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(": ") +
-                                 where +
-                                 QStringLiteral(": pitch %1, want %2")
-                                     .arg(s.pitchDifference, 0, 'f', 2)
-                                     .arg(pitch);
-            // An octave slip is never a learner's tune.
-            if (qAbs(s.pitchDifference - pitch) > 1)
-                faults
-                    << where +
-                           QStringLiteral(": pitch %1, want %2").arg(s.pitchDifference).arg(pitch);
-        }
+        // An octave slip is never a learner's tune. A pitch not known (NAN) is never over.
+        if (s.isMeasured() && qAbs(s.pitchDifference - pitch) > 1)
+            faults << where +
+                          QStringLiteral(": pitch %1, want %2").arg(s.pitchDifference).arg(pitch);
     }
     QVERIFY2(editedListed, "the edited held sound is listed");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
@@ -325,34 +471,37 @@
     QVERIFY2(!take.samples.empty(), qPrintable(error));
     const VoiceComparison c = VoiceComparison::compare(t, take);
     QVERIFY2(c.matches(), qPrintable(QStringLiteral("cost %1").arg(c.cost())));
+    m_echoes.push_back(measuredTake(c.cost()));
+    Tally &tally = m_echoes.back().tally;
     QStringList marks;
-    for (const HeldStretch &s : c.stretches())
-        if (s.verdict == HeldStretch::Verdict::TooShort ||
-            s.verdict == HeldStretch::Verdict::TooLong)
-            marks << QStringLiteral("%1-%2 ms: %3")
-                         .arg(s.teacherFromMs)
-                         .arg(s.teacherToMs)
-                         .arg(s.ratio(), 0, 'f', 3);
+    for (size_t i = 0; i < c.stretches().size(); ++i) {
+        const HeldStretch &s = c.stretches()[i];
+        const QString where = describe(s, i, 1.0);
+        tally.count(s, 1.0, NAN, where); // the pitch is not judged here
+        if (isMarked(s))
+            marks << where;
+    }
     QVERIFY2(marks.isEmpty(), qPrintable(marks.join(QLatin1String("; "))));
 }
 
-// Over the whole set: 95 % of the measured held sounds within ±0.05 or ±20 ms of the truth.
+// Over the whole set: 95 % of the measured held sounds within ±0.05 or ±20 ms of the truth, and
+// the other bounds of Tally::missed(). The figures of each voice and each change are reported
+// too, to show where a shortfall comes from.
 void TestHeldSounds::wholeSet()
 {
-    if (m_measured + m_notMeasured < 100)
+    report("echoes, not part of the whole set:", m_echoes, &MeasuredTake::change);
+    Tally all;
+    for (const MeasuredTake &take : m_takes)
+        all.add(take.tally);
+    if (all.heldSounds() < 100)
         QSKIP("the whole set was not run");
-    qInfo().noquote() << m_measured << "measured," << m_within << "within the bound,"
-                      << m_notMeasured << "not measured;" << m_pitchWithin << "of" << m_pitched
-                      << "semitone figures within 0.3";
-    qInfo().noquote() << "highest cost" << m_highestCost << m_highestCostTake;
-    for (const QString &line : m_outside)
+    report("by voice:", m_takes, &MeasuredTake::voice);
+    report("by change:", m_takes, &MeasuredTake::change);
+    qInfo().noquote() << "the whole set:" << all.figures();
+    for (const QString &line : all.outside)
         qInfo().noquote() << line;
-    QVERIFY(m_pitchWithin >= 0.95 * m_pitched);
-    // Every take here is the passage: the threshold keeps its room above the costliest.
-    QVERIFY(m_highestCost <= VoiceComparison::mismatchCost - 0.05);
-    // Not measured is honest, but a window full of it tells the learner nothing.
-    QVERIFY(m_notMeasured <= 0.14 * (m_measured + m_notMeasured));
-    QVERIFY(m_within >= 0.95 * m_measured);
+    const QStringList missed = all.missed();
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestHeldSounds)
